When several threads open and close service control manager handles at the same time, the call log can split its runs of status queries in the wrong place. A successful close from one thread can be logged after another thread's close has already ended the run, and an open can land in a run that was ending. Stray lines then make an unchanged status look new, or wait for a later run. Successful opens and closes should reach the log in the order they take effect, so that each run ends exactly when the last handle is closed. Single-threaded logs must stay the same.

The handle table has a mutex, so it is plainly meant for use from more than one thread, and the map itself is safe. The logging around it is not. Insert takes the lock, adds the entry and releases the lock, and only then does OpenSCManagerA or OpenServiceA call Log. CloseServiceHandle removes the entry and computes last under the lock, but it logs the close and calls HandlesClosed after releasing it. The table change and its log line are therefore two separate steps, and another thread can run between them.

This matters because the call log does more than append lines. It holds successful status queries until HandlesClosed, and then either writes the run or drops it when it repeats the previous one. That comparison works only if a run holds all the lines of the handles that lived in it and no others. The present comment in CloseServiceHandle says that only the close that empties the table reports the last handle. That is true, but it does not mean that the other closes have been logged by then.

Take thread A closing 0xCC0000 while thread B closes 0xCC0008, with no other handles open. A erases its entry, gets last == false and is preempted before Log. B erases its entry, gets last == true, logs "CloseServiceHandle 0xCC0008 -> OK" and calls HandlesClosed. A then resumes and logs "CloseServiceHandle 0xCC0000 -> OK" into a log that has just judged the run. That line is held although no handle is open, and it becomes the first line of the next run. The next run then probably fails to match the last one even if the service's state is the same, and if the process exits first, the line is probably never written.

The opposite interleaving goes wrong too. A closes the only handle, 0xCC0000, and gets last == true. Before A logs anything, B calls OpenSCManagerA, receives 0xCC0008 and logs the open. A then logs its close and calls HandlesClosed, so B's open is judged as part of A's run, and B's later query and close fall in a run that lacks that open. Fixing the close alone would not cure this, because an open can also insert its entry and be delayed before its Log call.

The remedy is to make the table change and its log line one step under the table's lock. Insert takes the call text and logs the new handle before it releases the lock. CloseServiceHandle erases the entry, logs the close and, if the table is now empty, calls HandlesClosed, all inside the same locked block. In the first example A can no longer be overtaken: its close is logged before B can take the lock, and B's close then ends a complete run. In the second, B's insertion waits until A's run has been judged, so B's open starts the next run.

I considered a second mutex just for the order of log lines, but it would have to cover the same insertions and removals, so it would duplicate the table's lock and add another lock order to respect. Testing the table for emptiness again just before HandlesClosed is not enough either, since a close by another thread may have left the table and still not be logged. The existing lock is the one that decides which close is last, so the log should follow it.

Holding the lock while logging needs some care. The call log has its own mutex, so the order becomes table lock first, then log lock. That is safe as long as the call log never calls back into the handle table, which its interface gives no reason to expect but which is still worth checking. The cost is that another thread's open, close or lookup may wait while a run is written. Since that happens mainly when the last handle goes, I accept it. I note the lock order in the comment on HandleTable.

Status queries need no such treatment. A handle stays in the table from its logged open to its logged close, so a query that returns before its own handle is closed falls inside the right run. A failed close also stays outside the lock: it changes nothing in the table and ends no run, and Fail still logs it and sets ERROR_INVALID_HANDLE as it does now.

Insert needs Log, so it has to be defined after it. The text logged for an open is still "OK " followed by the handle value in hexadecimal, now taken from the counter value that the handle is made from. The call text for a close is built before the lock is taken, because both the success and the failure path use it. SetLastError(ERROR_SUCCESS) still comes after the logging, so anything the log does to the last error stays hidden from the caller.

For one thread, the same lines appear in the same order as before, and existing checks on the log should pin that down. A new test could let several threads open and close manager handles in a loop, join them, and check that the log holds as many successful OpenSCManagerA lines as successful CloseServiceHandle lines. Dropping a repeated run keeps that balance because complete runs are balanced themselves. Such a test depends on scheduling, so a pass is weaker evidence than the locking argument, but an imbalance would be a definite failure.

@@ -75,7 +75,9 @@
 
 // Handle values are map keys taken from a counter that starts at a fixed base, steps by 8 and only
 // grows, so a closed handle's value is not handed out again; lock guards both the map and the
-// counter.
+// counter. An open or a close that succeeds is logged before lock is released, so the call log sees
+// them in the order the table does. The call log's own lock may be taken inside this one, never the
+// other way round.
 struct HandleTable {
   std::mutex lock;
   std::map<std::uintptr_t, std::unique_ptr<ScObject>> objects;
@@ -85,15 +87,6 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // never destroyed: handles may be closed during exit
   return *table;
-}
-
-SC_HANDLE Insert(std::unique_ptr<ScObject> object) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  std::uintptr_t value = t.next;
-  t.next += 8;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<SC_HANDLE>(value);
 }
 
 // A copy of the object a handle names, so no lock is held while the database is read.
@@ -127,6 +120,19 @@
     zx::services::detail::CallLog::Instance().Query(std::move(line));
   else
     zx::services::detail::CallLog::Instance().Change(line);
+}
+
+// Adds a handle to the table and logs the call that opened it, both under the table's lock, so no
+// other thread's close can end the run of queries between the two.
+SC_HANDLE Insert(std::unique_ptr<ScObject> object, const std::string& call) {
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  std::uintptr_t value = t.next;
+  t.next += 8;
+  t.objects.emplace(value, std::move(object));
+  // The handle's own value is logged; the call log cuts it off when comparing runs.
+  Log(call, "OK " + Hex(static_cast<DWORD>(value)));
+  return reinterpret_cast<SC_HANDLE>(value);
 }
 
 // Fails a call: logs it, sets the last error, returns `failed`.
@@ -178,9 +184,7 @@
     return Fail(call, ERROR_DATABASE_DOES_NOT_EXIST, SC_HANDLE{});
   auto granted = Grant(dwDesiredAccess, kManagerRights);
   if (!granted) return Fail(call, ERROR_ACCESS_DENIED, SC_HANDLE{});
-  SC_HANDLE handle = Insert(std::make_unique<ScObject>(ScObject{true, *granted, ""}));
-  // The handle's own value is logged; the call log cuts it off when comparing runs.
-  Log(call, "OK " + Hex(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle))));
+  SC_HANDLE handle = Insert(std::make_unique<ScObject>(ScObject{true, *granted, ""}), call);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -206,8 +210,7 @@
   if (!granted) return Fail(call, ERROR_ACCESS_DENIED, SC_HANDLE{});
   // The name is stored as the database spells it, so later calls and log lines use that spelling
   // whatever case the caller used.
-  SC_HANDLE handle = Insert(std::make_unique<ScObject>(ScObject{false, *granted, service->name}));
-  Log(call, "OK " + Hex(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle))));
+  SC_HANDLE handle = Insert(std::make_unique<ScObject>(ScObject{false, *granted, service->name}), call);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -300,26 +303,24 @@
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
+  std::string call = "CloseServiceHandle " + Hex(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hSCObject)));
   std::unique_ptr<ScObject> object;
-  bool last = false;
   {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    // Removing the entry and testing for an empty table under one lock means only the close that
-    // empties it reports the last handle.
+    // Removing the entry, logging the close and testing for an empty table under one lock means only
+    // the close that empties it reports the last handle, and every earlier close is logged by then.
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(hSCObject));
     if (it != t.objects.end()) {
       object = std::move(it->second);
       t.objects.erase(it);
-      last = t.objects.empty();
+      // The close is logged before HandlesClosed so it belongs to the run being judged; an open on
+      // another thread waits for the lock and so starts the next run.
+      Log(call, "OK");
+      if (t.objects.empty()) zx::services::detail::CallLog::Instance().HandlesClosed();
     }
   }
-  std::string call = "CloseServiceHandle " + Hex(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(hSCObject)));
   if (!object) return Fail(call, ERROR_INVALID_HANDLE, FALSE);
-  Log(call, "OK");
-  // The close is logged before HandlesClosed so it belongs to the run being judged, and the table
-  // lock is already released.
-  if (last) zx::services::detail::CallLog::Instance().HandlesClosed();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
